The median and 90th percentile frame times in the GUI benchmark are computed by two copies of the same guarded lookup, each with its own index arithmetic. State that rule once, apart from the measuring code, so the counters cannot drift apart. Reported names and values must stay the same.

After its timing loop, `frameTime` sorts `times` and fills the counters `median_ms` and `p90_ms`. Both assignments have the same shape: 0.0 if `times` is empty, otherwise the element at a fraction of the size. The fraction is written as `/ 2` in one and as `* 9 / 10` in the other, so the shared rule has to be worked out from two expressions. Someone adding another percentile would copy the guard and the arithmetic again, and a slip in either would give a wrong figure without any failure.

I will move the sorting and both counters into `reportTimes`, with a small `percentile` lambda inside it that holds the empty check and the index formula `times.size() * percent / 100`. A free function taking an already sorted vector would also remove the duplication, but it would rely on every caller having sorted first. Keeping the sort beside the lookup makes that requirement local. `reportTimes` takes the vector by value, so sorting does not disturb the caller's data. The copy happens after the loop, outside the interval between `start` and `stop`, so it does not affect the measured times.

The indices have to match the present ones exactly. With 600 times, the present lines read elements 300 and 540, and the new formula gives 600 * 50 / 100 = 300 and 600 * 90 / 100 = 540. With 7 times, integer division gives 3 and 6 both ways. The two forms agree for any realistic size, because 50 / 100 and 90 / 100 are the same fractions as 1 / 2 and 9 / 10, and neither form divides before it multiplies. With no times, both counters stay 0.0.

The formula would index one past the end for 100 per cent, so the comment says that a percentage must be below 100; the two used here are 50 and 90. The parameter is a `std::size_t`, which avoids mixing signedness with `times.size()`, and I include `<cstddef>` for it. A check should confirm that both counters keep their names and that the empty, odd and even sizes select the same elements as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
         cairo_line_to(cr, x, h / 2.0 + h / 3.0 * std::sin(x / 40.0));
     }
     cairo_stroke(cr);
+}
+
+// Sets the counters from the frame times in milliseconds, given in any order; both are 0 when
+// there are none.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // `percent` must be below 100.
+    const auto percentile = [&times](std::size_t percent) {
+        return times.empty() ? 0.0 : times[times.size() * percent / 100];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
 }
 
 void frameTime(benchmark::State& state) {
@@ -71,9 +84,7 @@
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["p90_ms"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
+    reportTimes(state, times);
 }
 
 } // namespace
